Looking something up in a scene document can change that document. When objectNamed, controllerJson or removeObject passes an entry without the key it compares, that entry gains a null "name" or "type", and a scene without "objects" gains a null one. A test about an incomplete scene may then write out a different document from the one it built. An entry that is not a JSON object stops the search with a JSON type error.

A search should add nothing to the document, whether or not it succeeds, and should pass over entries that cannot match. Matches, failure messages and exceptions for absent names stay as they are.

The three helpers take the scene as a non-const nlohmann::json reference, and they read it with operator[]. On a mutable json object, operator[] inserts a null value when the key is missing and returns a reference to it. So the expression object["name"] == name is not only a comparison: for an object without a name, it also writes "name": null into the caller's document. The comparison itself is still correct, because null never equals a string, which is why the side effect is easy to miss.

controllerJson already knows about this hazard. Its contains check keeps operator[] from adding a null "components" to objects that have none, and its comment says so. The same function then reads component["type"] without such a check, and it reaches the list through scene["objects"], which has the same effect on a scene without that key. objectNamed and removeObject have no guard at all. The protection exists for one key out of the four that these helpers read.

This matters because the document is written to a scratch folder after the edit and the game is constructed from that file. The tests for the scene loader and for start-up failures build deliberately broken scenes from these helpers, and a missing key and a null value are different mistakes in a scene file. The loader probably reports them differently, although I would have to check its messages to be sure. A test that means to cover the missing key should not have it turned into a null by a lookup for some other object.

Take a scene whose "objects" is [{"tag": "Wall"}, {"name": "Toe"}], and call objectNamed(scene, "Toe"). At present the call returns the second entry, but the first has become {"name": null, "tag": "Wall"}. With the new lookup the call returns the same second entry and the first is still {"tag": "Wall"}. Similarly, controllerJson on an object whose components are [{}, {"type": "MatchController"}] now leaves {"type": null} in the first place, whereas afterwards that component stays empty.

A second example is a list that holds something other than an object, such as [7, {"name": "Toe"}]. Here operator[] with a string key cannot insert anything into the number 7, so it throws nlohmann's type_error before the search reaches "Toe". With the new lookup the 7 simply does not match, and removeObject(scene, "Toe") goes on to erase the second entry, leaving [7].

I read through find instead. It returns end() both for a missing key and for a value that is not an object, so one small function, valueUnder, covers both cases and gives back a pointer that is null when there is nothing there. hasText builds on it for the comparison with "name" or "type". Both belong in the anonymous namespace, since no test needs to call them and the header's interface does not have to change.

I considered repeating the contains check in front of every operator[], as controllerJson does for "components". That would work, but it looks each key up twice and leaves the safety to whoever writes the next condition, which is how "type" was missed. Taking the scene by const reference is not an option either, because callers write through the returned reference: the scoreboard test, for example, takes controllerJson(scene)["playerOneDigits"] as something to change. Calling value() with a default is no better, since it throws when the entry is not an object.

I do not want to narrow what counts as a list. valueUnder does not insist on an array, so the loops walk whatever stands under "objects" or "components", as they do today. A scalar there is visited once as itself and fails the hasText comparison, and a null gives no iterations. In removeObject the iterator still comes from the same container that erase is called on, and the function still returns straight after the first match, because the erase invalidates the iterator.

The failure paths keep their behaviour. objectNamed and controllerJson still record ADD_FAILURE and throw runtime_error when nothing matches, and removeObject still records its failure. The difference is that a scene without "objects" reaches those paths with no null key added. The comment about the contains check would become false, so it has to go, and the reason for avoiding operator[] moves to valueUnder, where it applies to all of the lookups. The description at the top of the file can also state that a search adds nothing.

A test should keep a copy of a document, run a lookup and compare the two. The useful cases are a nameless object before the match, a component without a type before the controller, and a number in the list before the object to remove. For removeObject the expected document is the copy without the matched entry. A lookup that finds nothing should leave the document equal to its copy as well, although such a test has to expect the recorded failure.

@@ -1,8 +1,9 @@
 /*
  * Builds games that tests can step frame by frame, from the caller's options or from an edited
- * copy of the real scene. The JSON helpers search or change the caller's document in place, and
- * edited() chains them: parse, edit, write to a scratch folder, construct. Everything after
- * construction goes through the headless driver.
+ * copy of the real scene. The JSON helpers search or change the caller's document in place; a
+ * search adds nothing to it, whether or not it finds what it looks for. edited() chains them:
+ * parse, edit, write to a scratch folder, construct. Everything after construction goes through
+ * the headless driver.
  */
 #include "tests/support/TestGame.h"
 
@@ -29,6 +30,21 @@
     ::unsetenv("DARTS_DATA_DIR");
     return true;
 }();
+
+// The value under `key` in `item`, or null when there is none: the key is missing, or `item` is
+// not a JSON object at all. The helpers below search with this and not with operator[], which
+// adds a null under a missing key: a test's scene would then be written out with keys that the
+// test never gave it.
+nlohmann::json* valueUnder(nlohmann::json& item, const char* key) {
+    const auto found = item.find(key);
+    return found == item.end() ? nullptr : &*found;
+}
+
+// Whether `item` holds exactly the string `text` under `key`.
+bool hasText(nlohmann::json& item, const char* key, const std::string& text) {
+    const nlohmann::json* value = valueUnder(item, key);
+    return value != nullptr && *value == text;
+}
 }  // namespace
 
 std::filesystem::path scratchDir(const std::string& name) {
@@ -46,8 +62,9 @@
 }
 
 nlohmann::json& objectNamed(nlohmann::json& scene, const std::string& name) {
-    for (auto& object : scene["objects"])
-        if (object["name"] == name) return object;
+    if (nlohmann::json* objects = valueUnder(scene, "objects"))
+        for (auto& object : *objects)
+            if (hasText(object, "name", name)) return object;
     ADD_FAILURE() << "the scene has no object named " << name;
     // ADD_FAILURE only records the failure and carries on; the throw is needed because there is no
     // object to refer to.
@@ -55,25 +72,25 @@
 }
 
 nlohmann::json& controllerJson(nlohmann::json& scene) {
-    // The contains check keeps operator[] from adding a null "components" to objects that have
-    // none.
-    for (auto& object : scene["objects"])
-        if (object.contains("components"))
-            for (auto& component : object["components"])
-                if (component["type"] == "MatchController") return component;
+    // Any object may carry the controller; those without components are passed over.
+    if (nlohmann::json* objects = valueUnder(scene, "objects"))
+        for (auto& object : *objects)
+            if (nlohmann::json* components = valueUnder(object, "components"))
+                for (auto& component : *components)
+                    if (hasText(component, "type", "MatchController")) return component;
     ADD_FAILURE() << "the scene has no MatchController";
     throw std::runtime_error("no MatchController");
 }
 
 void removeObject(nlohmann::json& scene, const std::string& name) {
-    auto& objects = scene["objects"];
-    for (auto it = objects.begin(); it != objects.end(); ++it)
-        if ((*it)["name"] == name) {
-            // Erasing invalidates the iterator, so the loop must end here; only the first match
-            // goes.
-            objects.erase(it);
-            return;
-        }
+    if (nlohmann::json* objects = valueUnder(scene, "objects"))
+        for (auto it = objects->begin(); it != objects->end(); ++it)
+            if (hasText(*it, "name", name)) {
+                // Erasing invalidates the iterator, so the loop must end here; only the first
+                // match goes.
+                objects->erase(it);
+                return;
+            }
     ADD_FAILURE() << "the scene has no object named " << name;
 }
 
